The example menu lists its sub-folders and worksheets in plain character order, so a numbered series comes out shuffled: "Example 10" sits between "Example 1" and "Example 2". Authors have to pad file names with zeros to get a sensible sequence, and readers working through a series can easily open the wrong one next.

Numbers inside folder and worksheet names should count by their value when the menu is ordered, with or without leading zeros. Names without digits should keep their present case-insensitive order, and the result should not depend on the user's locale.

The constructor takes its list straight from entryInfoList with QDir::Name | QDir::IgnoreCase, and the loop walks that list in order. The items are probably appended to the menu as the loop goes, so the order of the list is the order the user sees. QDir::Name compares names character by character. It has no notion that a run of digits stands for a number, and that is the whole cause of the shuffled series.

Take a folder holding "Example 1.qvw", "Example 2.qvw" and "Example 10.qvw". Under the present lines, "Example 1.qvw" and "Example 10.qvw" first differ where one has '.' and the other has '0', and '.' is the smaller character. "Example 10.qvw" and "Example 2.qvw" differ at '1' against '2'. The menu order is therefore 1, 10, 2. With the new comparison, the digit runs are read as "1", "10" and "2", the shorter run is the smaller number, and the order becomes 1, 2, 10.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. It collates by locale, so names without any digits could also move, and the same folder could look different on two machines. Its numeric mode also depends on the collation backend that Qt was built with. A short comparison of my own changes only the treatment of digits. Outside digit runs it compares lowercased characters, which should match what QDir does with IgnoreCase, so names without digits should stay where they are.

I do not convert digit runs to integers, because a file name may hold a date and time stamp or a serial number longer than any integer type can take. TakeNumber skips leading zeros and returns the remaining digits as a string. Two such strings compare first by length and then, at equal length, character by character, which gives numeric order for any number of digits. A run made only of zeros yields an empty string, which correctly sorts below every other number. For example, "02 Fourier" comes before "1 Algebra" today because '0' is below '1', whereas the new comparison sees "2" against "1" and puts "1 Algebra" first.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. The risk lies in mixing digit runs with other characters, since "01" and "1" count as equal and must then relate in the same way to any third name. This is why IsDigit accepts only '0' to '9' instead of using QChar::isDigit. Those ten characters are contiguous, so no other character can fall between them, and it does not matter which digit a run begins with. Digits of other scripts simply sort as ordinary characters, as they do now.

Two names can still tie, such as "1 Intro" and "01 Intro", or two names that differ only in case on a file system that allows it. I keep the QDir sort flags and apply std::stable_sort on top, so tied names stay in the order that QDir gave them. The ordering works on the file name and not on the translated caption, as it does today. The sequence therefore stays the same in each interface language, and an author controls it through file names alone.

Folders and files remain mixed in one list, because neither the filter flags nor the sort flags change. Sub-folders are covered by the same comparison, since they are ordinary elements of that list. The list can no longer be const because it is sorted in place. The opening comment of the file should also state the ordering rule, as authors of example folders will want to know it.

A test should build a temporary folder and check the texts of the menu's actions. It should pin down 1, 2, 10 for a numbered series, the same rule for numbered sub-folders that contain a worksheet, and "1 Algebra" ahead of "02 Fourier". It should also cover a pair of digit runs longer than twenty digits, and a few mixed-case names without digits that keep their alphabetical order.

@@ -1,11 +1,14 @@
 // A menu mirroring a folder of example worksheets: sub-folders as submenus, worksheet files as
-// entries.
+// entries. Both are ordered by file name, where a number counts by its value: "Example 2" comes
+// before "Example 10".
 #include "window/PopupFileMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +26,56 @@
     return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
 }
 
+// Only '0' to '9': they are contiguous, so no other character sorts between two digits.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits from pos on without leading zeros; pos moves behind them.
+QString TakeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders by file name, ignoring case and taking runs of digits as numbers of any length.
+bool NameLess(const QFileInfo &left, const QFileInfo &right)
+{
+    const QString a = left.fileName().toLower();
+    const QString b = right.fileName().toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
 } // namespace
 
 PopupFileMenu::PopupFileMenu(const QDir &directory, const QString &extension,
                              const QString &context, QWidget *parent)
     : QMenu(parent)
 {
-    const QFileInfoList entries = directory.entryInfoList(
+    QFileInfoList entries = directory.entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that "01" and "1" keep the order QDir gave them.
+    std::stable_sort(entries.begin(), entries.end(), NameLess);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')))
